The sequence tests cover callbacks, intervals, loops, kills and owners, but not delays. A sequence can wait before its first pass, and a tween can bring its own delay into the timeline, yet a mistake in either would go unnoticed here. Please cover three cases: a looping sequence waits once, before its first pass, and its reported duration leaves that wait out; a tween's own delay takes up time in the timeline, and its start value is read after it; and a sequence can be killed during its delay, with or without completing it.

The opening comment of the test file lists what it covers: callbacks and intervals at their frames, start values, loops, kills, owners and bad edits. Delays are missing from that list, and no case sets one. Yet `setDelay` sits in `TweenSettings`, which both `Tween` and `Sequence` inherit, so a sequence can have a delay and so can every tween it plays. These are two different uses of the same setter, and each has its own way to go wrong.

The headers already state the contract, so I can test against it without inventing behaviour. A delay is game time before the first loop starts, start values are captured after it, and `Sequence::duration()` is one pass without the delay. `append` also tells callers to set a tween's delay and loops before handing the tween over, which only makes sense if the timeline takes them into account. I want these statements pinned down by frame number, as the rest of the suite does at 60 frames per second.

For the sequence's own delay, I use a wait of 0.5 s, one linear tween of 0.5 s from 0 to 1 and two loops. The value begins at -1, so any early write shows up. At frame 29 it must still be -1, at frame 45 the first pass is half way and the value is near 0.5, and at frame 75 the second pass is half way as well. The callback at the end of each pass gives "pass@60" and "pass@90". If the delay were repeated before the second loop, that loop would only begin at frame 90, so both the frame 75 check and the journal would catch it. A single pass could not tell the two behaviours apart, which is why the loop is there.

I deliberately do not check the value at frame 60. That is the boundary between the passes, and whether the value shown there is the end of one pass or the start of the next is a detail I would have to confirm in the implementation. The middle of each pass is unambiguous. I check the value again at frame 90, where the last pass has ended and it must be 1.

For a tween's own delay, the first tween goes from 0 to 5 in 0.5 s and the second waits 0.5 s before going to 10 in another 0.5 s. The duration has to be 1.5. At frame 45 the second tween is still waiting, so the value must be 5. At frame 75 it is half way, so 7.5 is expected. A start value read while the sequence is being built would be 0 and would give 5 at that point instead. The callback appended last must run at frame 90, which shows that the delay also moves whatever follows the tween.

An `appendInterval` between the two tweens would produce the same numbers, but it would only exercise the interval, and the delay carried by the tween itself would stay untested. I also avoid a `join` after a delayed tween. Its documentation speaks of the start time of the tween added last, and it is not clear whether that means before or after the delay, so a check there would fix a reading that nobody has settled.

The last case is a kill during the wait. `isLive` is documented as waiting or running, so at frame 10 of a 0.5 s delay `isTweening` must be true and `kill` must return 1. The plain kill leaves only "kill@10" in the journal, even after 60 more frames, so the callback never runs late. With completion, a second sequence is killed at frame 80: the tween takes its end value of 1 and the journal reads "last@80" and "complete@80", with the rest of the delay skipped.

These cases need nothing beyond what `TweenScene` and the tween headers offer, so the engine stays as it is. Giving each case its own test and its own scene keeps the frame numbers easy to work out, and a failure then names the rule that broke. The opening comment also has to mention delays, because it serves as the index of what the file covers.

@@ -1,5 +1,5 @@
 // Sequences: callbacks and intervals at their frames, appended, joined and inserted tweens with
-// their start values, loops, kills from inside and outside, owners and bad edits.
+// their start values, delays, loops, kills from inside and outside, owners and bad edits.
 #include <gtest/gtest.h>
 
 #include "TweenScene.h"
@@ -42,6 +42,27 @@
     EXPECT_EQ(s.journal,
               (Journal{"at once@1", "after 0.5@30", "after the tween@90", "complete@90"}));
     EXPECT_FALSE(Tweens::isTweening("PathTriggerFinish_Sequence"));
+}
+
+TEST(Sequence, ItsDelayHoldsBackTheFirstPassOnly) {
+    TweenScene s;
+    s.value = -1.0f;
+    engine::Sequence& delayed = engine::sequence(s.car)
+                                    .setDelay(0.5f)
+                                    .append(s.linear(0.0f, 1.0f, 0.5f))
+                                    .appendCallback(s.note("pass"))
+                                    .setLoops(2);
+    EXPECT_FLOAT_EQ(delayed.duration(), 0.5f);  // one pass, without the delay
+    s.frames(29);
+    EXPECT_FLOAT_EQ(s.value, -1.0f);
+    // Frames 45 and 75 are the middle of the two passes: no second wait lies between them.
+    s.frames(16);
+    EXPECT_NEAR(s.value, 0.5f, 1e-3f);
+    s.frames(30);
+    EXPECT_NEAR(s.value, 0.5f, 1e-3f);
+    s.frames(15);
+    EXPECT_FLOAT_EQ(s.value, 1.0f);
+    EXPECT_EQ(s.journal, (Journal{"pass@60", "pass@90"}));
 }
 
 TEST(Sequence, ATweenLeavesItsValueAloneUntilItsPlaceComes) {
@@ -75,6 +96,25 @@
     // while building would be the one from before either tween ran.
     s.frames(45);
     EXPECT_NEAR(s.value, 7.5f, 1e-3f);  // from 5, where the first one ended
+}
+
+TEST(Sequence, ATweensOwnDelayTakesUpTimeInTheTimeline) {
+    TweenScene s;
+    engine::Tween& second = engine::tweenValue(s.car, s.getValue(), s.setValue(), 10.0f, 0.5f)
+                                .setEase(Ease::Linear)
+                                .setDelay(0.5f);
+    engine::Sequence& both = engine::sequence(s.car)
+                                 .append(s.linear(0.0f, 5.0f, 0.5f))
+                                 .append(second)
+                                 .appendCallback(s.note("end"));
+    EXPECT_FLOAT_EQ(both.duration(), 1.5f);
+    s.frames(45);
+    EXPECT_FLOAT_EQ(s.value, 5.0f);  // the second tween is still waiting
+    s.frames(30);
+    EXPECT_NEAR(s.value, 7.5f, 1e-3f);  // half way from 5, read after the delay
+    s.frames(15);
+    EXPECT_FLOAT_EQ(s.value, 10.0f);
+    EXPECT_EQ(s.journal, (Journal{"end@90"}));
 }
 
 TEST(Sequence, JoinedAndInsertedTweensRunAlongside) {
@@ -205,6 +245,33 @@
     EXPECT_FALSE(Tweens::isTweening("victim"));
 }
 
+TEST(Sequence, KilledWhileItsDelayRuns) {
+    TweenScene s;
+    engine::sequence(s.car)
+        .setId("waiting")
+        .setDelay(0.5f)
+        .appendCallback(s.note("never"))
+        .onKill(s.note("kill"));
+    s.frames(10);
+    EXPECT_TRUE(Tweens::isTweening("waiting"));
+    EXPECT_EQ(Tweens::kill("waiting"), 1);
+    s.frames(60);
+    EXPECT_EQ(s.journal, (Journal{"kill@10"}));
+
+    s.journal.clear();
+    engine::sequence(s.car)
+        .setId("waiting")
+        .setDelay(0.5f)
+        .append(s.linear(0.0f, 1.0f, 1.0f))
+        .appendCallback(s.note("last"))
+        .onComplete(s.note("complete"));
+    s.frames(10);
+    // Completing does not wait for the rest of the delay.
+    EXPECT_EQ(Tweens::kill("waiting", true), 1);
+    EXPECT_FLOAT_EQ(s.value, 1.0f);
+    EXPECT_EQ(s.journal, (Journal{"last@80", "complete@80"}));
+}
+
 TEST(Sequence, ATweenWhoseOwnerIsGoneIsSkippedAndTheRestPlaysOn) {
     TweenScene s;
     engine::GameObject* prop = s.object("prop");
